A combo trigger row whose document number has whitespace around it, such as "12" followed by a line break, passes the whole-number check. The branch deletes and head-office reads then still use the raw text as their key, and so does the offline-till row. The recalculation works on combo 12, while the SQL looks for something the database may refuse or not match.

Make the combo number that was checked the one used in all of these. Removing or copying a combo directly should refuse a number that is not whole, with the existing message. Rows with a plain number must behave as they do now.

The present code reads one document number in two ways. stkcx_Process trims sTrigDocNo, converts it with toInt, and refuses the row when the conversion fails. The resulting comboNo goes to one place only, scmb_CalcCombo. The comment beside the check says so itself: only this number is trimmed, and the SQL keys use sTrigDocNo as it came.

The SQL keys come from key(), which puts quote(sTrigDocNo) after [ComboNo]. Both deletes and both head-office reads contain that filter. writeOfflineTillTriggers also copies the raw sTrigDocNo into otltrig_DocNo. So the check approves one value and most of the work runs on another.

The whitespace that trimmed() takes off is wider than what a database forgives. It removes tabs, carriage returns and line feeds as well as spaces. SQL Server ignores plain spaces around digits when it converts text to an integer, but it raises a conversion error for a line break. I take ComboNo to be an integer column, which the int parameter of scmb_CalcCombo suggests, though the schema still has to be checked. If the column were text, even a leading space would make the comparison miss.

Take sTrigDocNo as "12" followed by a carriage return and a line feed, with the code STKCXD. Today whole is true and comboNo is 12, so the row is accepted. The deletes are then keyed on the quoted text with the line break still inside it. On an integer column in SQL Server that batch fails, so the branch keeps a combo that head office wanted gone. With the new lines the filter ends in [ComboNo] = '12', and the deletes address combo 12.

Now take " 12 " with a copy code. On SQL Server the reads probably succeed today, because spaces are tolerated, and the recalculation gets 12. The offline-till row, however, carries " 12 " with its spaces as the document number, and whether the tills cope with that is up to them. Afterwards the reads, the deletes, the recalculation and the till row all say 12.

The smallest repair would be to write sTrigDocNo.trimmed() inside key() and again for otltrig_DocNo. That removes the whitespace but keeps two readings of the same field, one as text and one as a number, which is how they drifted apart here. It would also leave "012" as text in the till row while the recalculation sees 12. I prefer to convert once and pass the int along.

Assigning the cleaned text back to sTrigDocNo would be shorter still. That is wrong for this program: the handler contract says a handler reads the trigger row and does not change it, with the deal sheets as the one exception. Whatever reads the row after this handler should find it as it arrived.

So the conversion moves into a helper, comboNumber(), which returns std::optional<int>. On failure it sets sErrorMsg to the existing "Combo Number is not a whole number : " text with the raw sTrigDocNo, logs it and returns nothing. Keeping the raw text in that message is deliberate, because whoever reads it needs to see what was actually sent. key(), deletes(), source() and writeOfflineTillTriggers() then take the number as a parameter, so none of them can fall back to the global for its key.

stkcx_DeleteCombo and stkcx_CreateCombo are declared in the header without arguments, so their signatures have to stay. Their work moves into removeCombo and copyCombo, which take the number and live in the unnamed namespace. The two public functions become thin: each obtains the number and runs the matching helper. stkcx_Process calls the helpers directly, so one trigger row is converted once and a refused number is logged once.

This gives the two public functions one visible difference. Called directly with "12A", they currently build statements around '12A' and leave the outcome to the database. They will now return false with the same message stkcx_Process gives, before any statement is built. I consider that part of the same fault, since otherwise the direct route would have no number to key on.

For a plain number nothing should move. QString::number(12) gives "12", and I still pass it through quote, so the filter reads [ComboNo] = '12' exactly as it does today. Writing the number unquoted would be valid SQL too, but it would change the statement text of every ordinary row for no gain. The company and branch parts of the filter stay as they are.

Some accepted spellings change form because the number is now what counts. "+12" and "012" both pass toInt in base ten, so they are keyed as '12', which is what an integer column would make of them anyway. "-3" is accepted today and stays accepted; whether a negative combo number makes sense is a separate question. An empty text, "12A" and "3000000000" are refused as before, the last one because it is beyond int.

The order of steps in stkcx_Process matters and is kept. sErrorMsg is cleared first, then the number is checked, then STKCXD branches off to the removal. Only a successful copy reaches the recalculation and then the till triggers, and the recalculation's result is still dropped on purpose. The comments that say the SQL keys use the raw text, or that the filter takes everything from the globals, have to be rewritten because they would become false.

A test should run a removal with "12" and a trailing line break against a branch that holds combos 12 and 13, and expect 12 to be gone from header and lines and 13 to be untouched. A copy with the same document number should bring head office's combo 12 across, and the till row should carry exactly "12" when tills are wanted. Calling stkcx_DeleteCombo and stkcx_CreateCombo directly with "12A" should give false, the existing message and unchanged branch rows. A plain "12" belongs beside these to pin the ordinary path, and sTrigDocNo should be checked to hold its original text afterwards.

@@ -4,8 +4,13 @@
  * two branch deletes. Any other code reads head office's header and lines through rQuery1 and
  * rQuery2, judges the row counts, and swaps the branch rows in one batch. The recalculation and
  * the offline-till triggers follow only a successful copy, and neither changes the result.
+ *
+ * sTrigDocNo is turned into a whole number once, and that number names the combo in the SQL keys,
+ * the recalculation and the offline-till triggers alike; sTrigDocNo itself is left as it came.
  */
 #include "stockdocs/SysStkComboPromo.h"
+
+#include <optional>
 
 #include "data/CopyShapes.h"
 #include "data/DataUMod.h"
@@ -23,17 +28,32 @@
 
 namespace {
 
-// The deletes and the head-office reads share this filter, so the rows removed and the rows
-// fetched belong to the same combo. It reads the globals at each call and starts with a space, so
-// it can follow a table name directly.
-QString key() {
-    return QStringLiteral(" WHERE [CO] = ") + quote(sCO) + QStringLiteral(" AND [Branch] = ") +
-           quote(sBranch) + QStringLiteral(" AND [ComboNo] = ") + quote(sTrigDocNo);
+// The combo number of the trigger row. Whitespace around it does not count: " 12 " and "12" with
+// a line break after it both give 12. "", "12A" and "3000000000" (beyond int) give nothing, with
+// the reason logged and left in sErrorMsg.
+std::optional<int> comboNumber() {
+    bool whole = false;
+    const int comboNo = sTrigDocNo.trimmed().toInt(&whole);
+    if (whole) return comboNo;
+    // The text as it came, so that the message shows what was sent.
+    sErrorMsg = QStringLiteral("Combo Number is not a whole number : ") + sTrigDocNo;
+    sg_WriteLog(sErrorMsg);
+    return std::nullopt;
 }
 
-QStringList deletes() {
-    return {QStringLiteral("DELETE FROM STKComboHdr ") + key(),
-            QStringLiteral("DELETE FROM STKComboDet ") + key()};
+// The deletes and the head-office reads share this filter, so the rows removed and the rows
+// fetched belong to the same combo. The company and branch are read from the globals at each
+// call; the combo is the checked number, never the text of sTrigDocNo, whose whitespace the
+// database may refuse. It starts with a space, so it can follow a table name directly.
+QString key(int comboNo) {
+    return QStringLiteral(" WHERE [CO] = ") + quote(sCO) + QStringLiteral(" AND [Branch] = ") +
+           quote(sBranch) + QStringLiteral(" AND [ComboNo] = ") + quote(QString::number(comboNo));
+}
+
+QStringList deletes(int comboNo) {
+    const QString where = key(comboNo);
+    return {QStringLiteral("DELETE FROM STKComboHdr ") + where,
+            QStringLiteral("DELETE FROM STKComboDet ") + where};
 }
 
 // The branch copy first takes every head-office value, stamps included; the recalculation then
@@ -73,11 +93,11 @@
 
 // The table name also picks the column list: any name but STKComboHdr is treated as the lines. The
 // error handler captures the name by value because it is called after this function has returned.
-CopyShapes::Source source(db::DbQuery* q, const char* table, const QString& order) {
+CopyShapes::Source source(db::DbQuery* q, const char* table, int comboNo, const QString& order) {
     const QString name = QString::fromLatin1(table);
     return {q,
-            {QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WITH (NOLOCK)") + key() +
-             order},
+            {QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WITH (NOLOCK)") +
+             key(comboNo) + order},
             name == QLatin1String("STKComboHdr") ? headerInsert() : lineInsert(),
             name == QLatin1String("STKComboHdr"),
             [name](const QString&) {
@@ -87,7 +107,7 @@
             }};
 }
 
-void writeOfflineTillTriggers() {
+void writeOfflineTillTriggers(int comboNo) {
     using namespace SysOTLTriggers;
     if (!otltrig_TillsWanted()) return;
     otltrig_Init();
@@ -96,25 +116,24 @@
     // The same code is written whichever one brought the copy here; a removal (STKCXD) never
     // reaches this function.
     otltrig_SubAccount = QStringLiteral("STKCXA");
-    otltrig_DocNo = sTrigDocNo;
+    // The number the branch rows were written under, not the text of the trigger row.
+    otltrig_DocNo = QString::number(comboNo);
     otltrig_Description1 = QStringLiteral("Range Combo Promotion");
     otltrig_WriteTriggers();
 }
 
-}  // namespace
-
-bool stkcx_DeleteCombo() { return CopyShapes::runBatch(deletes()); }
+bool removeCombo(int comboNo) { return CopyShapes::runBatch(deletes(comboNo)); }
 
 // Head office is read first and the branch copy replaced in one batch; a combo head office no
 // longer holds whole is removed at the branch and the row fails.
-bool stkcx_CreateCombo() {
+bool copyCombo(int comboNo) {
     CopyShapes::Copy c;
     c.holder = QStringLiteral("stkcx_Process");
-    c.deletes = deletes();
+    c.deletes = deletes(comboNo);
     // The order matters: the judge below finds the header count in rows[0] and the line count in
     // rows[1].
-    c.sources << source(&vData->rQuery1, "STKComboHdr", QString())
-              << source(&vData->rQuery2, "STKComboDet",
+    c.sources << source(&vData->rQuery1, "STKComboHdr", comboNo, QString())
+              << source(&vData->rQuery2, "STKComboDet", comboNo,
                         QStringLiteral(" ORDER BY [StockCode], [LinkCode]"));
     // Runs only once both reads have succeeded, so a failed read is not mistaken for a missing
     // combo. Counts of 1 and 5 copy; 0 and 5 report "Header", 1 and 0 report "Details", and both
@@ -138,25 +157,31 @@
     }
 }
 
+}  // namespace
+
+// Called on their own, these two refuse a number that is not whole just as stkcx_Process does.
+bool stkcx_DeleteCombo() {
+    const std::optional<int> comboNo = comboNumber();
+    return comboNo && removeCombo(*comboNo);
+}
+
+bool stkcx_CreateCombo() {
+    const std::optional<int> comboNo = comboNumber();
+    return comboNo && copyCombo(*comboNo);
+}
+
 bool stkcx_Process() {
     sErrorMsg.clear();
-    // The combo number keys the recalculation: a number that is not whole is refused before
-    // anything is changed.
-    bool whole = false;
-    // " 12 " gives 12, while "", "12A" and "3000000000" (beyond int) are refused, for removals
-    // too. Only this number is trimmed; the SQL keys use sTrigDocNo as it came.
-    const int comboNo = sTrigDocNo.trimmed().toInt(&whole);
-    if (!whole) {
-        sErrorMsg = QStringLiteral("Combo Number is not a whole number : ") + sTrigDocNo;
-        sg_WriteLog(sErrorMsg);
-        return false;
-    }
-    if (sTrigTxTp == QLatin1String("STKCXD")) return stkcx_DeleteCombo();
-    if (!stkcx_CreateCombo()) return false;
+    // The combo number keys every step below: a number that is not whole is refused before
+    // anything is changed, for removals too.
+    const std::optional<int> comboNo = comboNumber();
+    if (!comboNo) return false;
+    if (sTrigTxTp == QLatin1String("STKCXD")) return removeCombo(*comboNo);
+    if (!copyCombo(*comboNo)) return false;
     // Needs the copied rows in place first. The result is dropped on purpose: the copy stands and
     // the tills are still told if the recalculation fails.
-    SysSTKCalcComboPerc::scmb_CalcCombo(comboNo);
-    writeOfflineTillTriggers();
+    SysSTKCalcComboPerc::scmb_CalcCombo(*comboNo);
+    writeOfflineTillTriggers(*comboNo);
     return true;
 }
 
